A mistake in a maker-note fixture is hard to find today. A patch that reaches past the maker note fails with a fixed sentence that does not say which patch, where it lies or how long the maker note is. Two other mistakes pass silently: a `keep` larger than the maker note pads it with NUL bytes, and next-directory links beyond the last directory are dropped. Please refuse these two with `std::logic_error` as well, and have the three errors give the numbers involved and the maker note's form. Valid fixtures must give the same bytes as now.

A `makerNoteFixture` is a small description that can contradict itself, and the writer treats the contradictions unevenly. A patch past the end of the maker note throws `std::logic_error`. A `keep` past the end goes straight into `bytes.resize(note.keep)`, which grows the string when the number is larger than the current size. Surplus entries in `note.next` are never read, because the loop in `Directories` takes a link only for an index `d` that belongs to a directory.

The silent cases matter most, because a test then examines something other than what its author wrote. `keep` exists to cut a maker note short, so a value that lengthens it turns a truncation test into a test of trailing NUL bytes. `Add_Maker_Note` takes its `size` from the same bytes, so the MakerNote entry it makes itself also counts the padding, and nothing in the resulting file looks inconsistent. A dropped link is similar: the author believes a chain of directories is being tested, and the file does not contain it.

The patch case already fails, but its text is only "maker-note patch beyond its bytes". A fixture can hold several patches, and the length of the maker note depends on its form and its entries, so the author has to work out both by hand. I keep that sentence as the start of the new message, so anything that searches for it still finds it, and append the patch's index, its length, its position and the size of the maker note.

Take a bare maker note of 26 bytes. With one patch of 4 bytes at position 24, the sum is 28, which is greater than 26, so the present code throws the fixed sentence. The new code throws under the same condition, and the text becomes "maker-note patch beyond its bytes: patch 0 puts 4 bytes at 24, the maker note has 26 (bare form)". With no patch and `keep` set to 40, the present code returns 40 bytes, the last 14 of them NUL. The new code throws "maker-note keep beyond its bytes: keep is 40, the maker note has 26 (bare form)".

The form belongs in the messages because it changes what a position means. The embedded form puts a 10-byte prefix before a whole TIFF stream, while the bare form begins with the directory itself, so the same patch position lands on different data. Tests that run one check over several forms also benefit, since the message says which one failed. A small function turns the enum into its own enumerator name, and one helper appends that name and throws, so the three messages end alike.

I considered clamping `keep` with `std::min` instead of refusing it. That would remove the padding, but a fixture asking for an impossible cut would still be accepted, and its author would learn nothing. Ignoring surplus links more explicitly has the same drawback. The existing patch check already treats an impossible fixture as a programming error, so I use the same exception type for the other two cases.

The boundaries need care. A `keep` equal to the size of the maker note is harmless and stays allowed, so the comparison is strictly greater, and 0 still means that nothing is cut. Having fewer links than directories is a documented use in which the missing ones are 0, so only a surplus is refused. The `keep` check comes after the patches, where the resize already stands. Since a patch replaces as many bytes as it brings, the size it compares against is the uncut length. A patch that lies inside the maker note but past `keep` remains legal, because a test may well vary `keep` over a patched note.

`Add_Maker_Note` needs no new logic. It calls `Maker_Note_Bytes` once for the length before it adds anything to `tiff`, so a bad fixture is refused at that call and the builder is left untouched. The comment there says that only the length matters, which is now too narrow, so I widen it. The tests and the fuzz seed generator go through this function, and they would see the new exceptions only if one of their fixtures asks for too large a `keep` or too many links. Probably none does, but running the suite and the generator has to confirm it.

A test should pin down both sides of each limit. For `keep`, the full size returns the uncut bytes and one more throws. For links, one per directory is accepted and one extra throws. For patches, a fixture whose second patch is out of range should give a message that names patch 1, which shows that the index counts from 0 and belongs to the offending patch. One of these cases should also run through `Add_Maker_Note`, to fix the point at which the error appears.

@@ -1,10 +1,32 @@
 #include "tests/support/maker_note_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "tiff/tifftags.h"
 
 namespace {
+
+// The form's name, for messages about a fixture.
+const char* Form_Name(makerNoteForm form)
+{
+    switch (form) {
+    case makerNoteForm::embedded:
+        return "embedded";
+    case makerNoteForm::coolpix:
+        return "coolpix";
+    case makerNoteForm::bare:
+        return "bare";
+    }
+    return "unknown";
+}
+
+// Refuses a fixture that contradicts itself: a mistake in the test, not a
+// maker note made wrong on purpose.
+[[noreturn]] void Refuse(const makerNoteFixture& note, const std::string& what)
+{
+    throw std::logic_error(what + " (" + Form_Name(note.form) + " form)");
+}
 
 // The maker note's directories, built as a TIFF file of their own whose
 // offsets are shifted by `offsetBase`.
@@ -19,6 +41,10 @@
         if (d < note.next.size())
             builder.Set_Next(directory, note.next[d]);
     }
+    // Fewer links than directories are fine (the rest are 0); more would be lost.
+    if (note.next.size() > note.directories.size())
+        Refuse(note, "maker-note next links beyond its directories: " + std::to_string(note.next.size()) +
+                         " links, " + std::to_string(note.directories.size()) + " directories");
     return builder.Build();
 }
 
@@ -41,19 +67,28 @@
         bytes = Directories(note, fileOrder, static_cast<int64_t>(at) - 8).substr(8);
         break;
     }
-    for (const auto& patch : note.patches) {
+    for (size_t p = 0; p < note.patches.size(); ++p) {
+        const auto& patch = note.patches[p];
         if (patch.first + patch.second.size() > bytes.size())
-            throw std::logic_error("maker-note patch beyond its bytes");
+            Refuse(note, "maker-note patch beyond its bytes: patch " + std::to_string(p) + " puts " +
+                             std::to_string(patch.second.size()) + " bytes at " + std::to_string(patch.first) +
+                             ", the maker note has " + std::to_string(bytes.size()));
         bytes.replace(patch.first, patch.second.size(), patch.second);
     }
-    if (note.keep != 0)
+    if (note.keep != 0) {
+        // Resizing would pad the maker note with NULs instead of cutting it.
+        if (note.keep > bytes.size())
+            Refuse(note, "maker-note keep beyond its bytes: keep is " + std::to_string(note.keep) +
+                             ", the maker note has " + std::to_string(bytes.size()));
         bytes.resize(note.keep);
+    }
     return bytes;
 }
 
 int Add_Maker_Note(tiffBuilder& tiff, int firstDirectory, const makerNoteFixture& note)
 {
-    // Only the length matters here; the bytes are made where they land.
+    // Only the length is used here; the bytes are made where they land. A
+    // fixture that contradicts itself is refused here, before `tiff` changes.
     uint64_t size = Maker_Note_Bytes(note, 0, tiff.Order()).size();
     tiffOrder order = tiff.Order();
     int blob = tiff.Add_Placed_Blob(size, [note, order](uint64_t at) { return Maker_Note_Bytes(note, at, order); });
